A client that starts a request on the protocol object gets S_OK from Start, but its sink hears nothing afterwards. A client that waits for the data notification or the final result therefore waits forever, although Read could deliver the image.

Start should tell the sink the content type, that all the data is available and how large it is, and then the final result. If the image file cannot be opened or measured, the sink should get that error as the result, and Start should return it too. Calls without a sink, or with PI_PARSE_URL set, should keep returning S_OK and report nothing.

Start currently ignores all five of its arguments and returns S_OK. For a method of IInternetProtocolRoot this is a promise that the object does not keep. S_OK tells the client that the request has begun, and everything after that is supposed to arrive through the IInternetProtocolSink that the client passes in. This code never calls the sink, so the request begins and then never progresses or ends.

The effect depends on how the client works. One that calls Read directly in a loop gets the bytes, because Read opens the file by itself and does not depend on Start. One that follows the asynchronous contract waits for ReportData before it reads and for ReportResult before it cleans up. Neither call comes, so that client hangs without any error to act on.

Take an image file of 1000 bytes and a client that passes a sink and grfPI of 0. At present Start returns S_OK and the sink receives zero calls. What I want is three calls: ReportProgress with BINDSTATUS_MIMETYPEAVAILABLE and the text image/gif, then ReportData with 1000 as both the progress and the maximum, then ReportResult with S_OK, a Win32 error of 0 and no result text. Start then returns S_OK, as it does today.

A single ReportData call is enough because the data is a file on the local disk, complete before the request begins. The notice therefore carries BSCF_FIRSTDATANOTIFICATION, BSCF_LASTDATANOTIFICATION and BSCF_DATAFULLYAVAILABLE together. A worker thread that reports in portions would suit a slow source, but here it would only add synchronisation and a lifetime problem. Reporting directly from Start also means that the object never has to store the sink, so the class needs no new member.

The content type belongs in the same sequence. The served file is always the GIF named by kTestFile, whatever URL the client passed, so the URL's extension may say nothing useful about the content. I choose BINDSTATUS_MIMETYPEAVAILABLE over the verified variant, because nothing here inspects the bytes, and the system should remain free to check the type for itself.

Now the failing case, with the file missing from an existing images folder. Today Start returns S_OK even then, and the sink again hears nothing. With the new behaviour, CreateFileW fails with error 2, so the sink gets ReportResult with 0x80070002 and 2, and Start returns 0x80070002. There is no ReportProgress or ReportData call, since announcing data that cannot be read would be wrong. A file that another program holds open for writing gives 0x80070020 and 32 in the same way.

I return the error from Start as well as reporting it, so that a client which only looks at the return value also learns that the request failed. Start shows no message box for this. The box belongs to Read, and a client that has already been given a failure code has no reason to call Read.

Start and Read have to agree on what counts as a readable file. If Start opened it with a different path or sharing mode, it could promise data that Read then fails to open. I therefore move the CreateFileW call out of Read into OpenTestFile, which both use, with the same access, sharing and creation arguments. It fills a CFileHandle and returns an HRESULT, and the error code is fetched before the path string is destroyed, so no cleanup can overwrite it. In Read only the test for failure looks different. The "Can not open file." message stays, and callers still get S_FALSE for a missing file and for one held for writing.

The size comes from GetTestFileSize, which opens the file, asks GetFileSizeEx and closes the file again on return. The file is thus closed before the sink is called, which matters because a sink may well call Read from inside ReportData. Building the path allocates memory, so this helper also turns std::bad_alloc into E_OUTOFMEMORY, and no C++ exception leaves a COM method. Since all its failures are Win32-based codes, HRESULT_CODE gives a sensible dwError for ReportResult, including 14 for the out-of-memory case.

There are two size limits to consider. ReportData counts in ULONG, while GetFileSizeEx gives 64 bits, so a plain cast would wrap for a file of 4 GB or more and could even announce 0 bytes. I cap the figure at MAXDWORD instead, which is unlikely ever to matter for this image. An empty file is the other end: the sink is told 0 of 0 bytes with the last-data flag, followed by a successful result, which describes an empty transfer correctly.

Two kinds of call must stay silent. A null sink leaves nobody to notify, and Start accepts one today with S_OK, so it must go on doing so; the existing tests probably call it that way. PI_PARSE_URL asks only whether the URL is acceptable, without starting a transfer, and this class accepts every URL, so S_OK with no notification is the right answer. Both cases return before the file is touched, so a missing image does not affect them.

Lifetime also needs care. A client may call Terminate and drop its sink while it is handling ReportData, and ReportResult still has to follow on the same pointer. Start therefore holds its own reference in a CComPtr for the duration of the call. I ignore the return values of the sink's methods, because the final result describes the transfer of the file, and the sink should get exactly one ReportResult per started request. After the first call to the sink, Start reads no member of the object.

Abort and Terminate can keep their bodies, but the reason now deserves a comment. By the time Start returns, the final result has been delivered, so Abort has nothing to cancel and must not report a second one. Terminate has no sink to let go of, because none is kept. Start also leaves m_nReadPos alone: the class promises to hand out the bytes once, so starting the same object again does not rewind it.

A test should use a small recording sink. With a file of known size it should pin down the order of the three calls, the content type, the flags, both size values and the S_OK result, and then check that Read still delivers the bytes. With the file missing it should expect exactly one call, ReportResult, carrying the same code that Start returns. A null sink and PI_PARSE_URL should both give S_OK, the latter with zero recorded calls. A sink that calls Read from inside ReportData is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Implements a COM object that serves one fixed image file as the data of a pluggable protocol and
- * offers a scriptable interface through the type library. Read does the real work: each call opens
- * the file, continues at the position the last one reached and closes it again. The URL functions
- * leave most decisions to the system's defaults. Every live object holds a lock on the module, and
- * the object deletes itself with its last reference.
+ * offers a scriptable interface through the type library. Start checks the file and tells the
+ * client's sink at once that all the data is available, or why it is not. Read hands the data out:
+ * each call opens the file, continues at the position the last one reached and closes it again. The
+ * URL functions leave most decisions to the system's defaults. Every live object holds a lock on the
+ * module, and the object deletes itself with its last reference.
  */
 #include "shell/QAVProtocol.h"
 
@@ -21,6 +22,14 @@
 const wchar_t kTestFile[] = L"\\images\\test.gif";
 const char kCannotOpenFile[] = "Can not open file.";
 
+// The content type of the test file, whatever URL the client asked for.
+const wchar_t kTestFileMimeType[] = L"image/gif";
+
+// The file lies complete on the disk, so a single notice is the first and the last one, and Read
+// never has to wait for more.
+const DWORD kAllDataFlags =
+    BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE;
+
 // The program's folder (the path up to its last backslash) and the test file's name.
 std::wstring TestFilePath()
 {
@@ -28,6 +37,38 @@
     const size_t slash = path.find_last_of(L'\\');
     path.resize(slash == std::wstring::npos ? 0 : slash);
     return path + kTestFile;
+}
+
+// Opens the test file for reading. Start and Read both come here, so that Start never promises data
+// which Read would then look for elsewhere or open in another way.
+HRESULT OpenTestFile(CFileHandle& file)
+{
+    const std::wstring path = TestFilePath();
+    // Others may read the file meanwhile, nobody may write it.
+    file.Attach(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The error code is fetched here, before the path is freed.
+    return file ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
+
+// The size of the test file as the sink counts it. The file is closed again on return, so it is not
+// held open while the sink runs.
+HRESULT GetTestFileSize(ULONG& nSize)
+{
+    try {
+        CFileHandle file;
+        const HRESULT hr = OpenTestFile(file);
+        if (FAILED(hr))
+            return hr;
+        LARGE_INTEGER size = {};
+        if (!GetFileSizeEx(file.Get(), &size))
+            return HRESULT_FROM_WIN32(GetLastError());
+        // The sink takes 32 bits only. A larger size is capped, as a cut-off one could even say 0.
+        nSize = size.QuadPart > MAXDWORD ? MAXDWORD : static_cast<ULONG>(size.QuadPart);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace
@@ -152,9 +193,31 @@
                                 pVarResult, pExcepInfo, puArgErr);
 }
 
-STDMETHODIMP CQAVProtocol::Start(LPCWSTR, IInternetProtocolSink*, IInternetBindInfo*, DWORD, HANDLE_PTR)
-{
-    return S_OK;
+STDMETHODIMP CQAVProtocol::Start(LPCWSTR, IInternetProtocolSink* pOIProtSink, IInternetBindInfo*,
+                                 DWORD grfPI, HANDLE_PTR)
+{
+    // Without a sink there is nobody to notify. PI_PARSE_URL only asks whether the URL is
+    // acceptable, which every URL is here, and starts no transfer.
+    if (!pOIProtSink || (grfPI & PI_PARSE_URL))
+        return S_OK;
+
+    // The client may let go of its sink while it handles one of the calls below, so a reference is
+    // held until the last of them is done.
+    CComPtr<IInternetProtocolSink> spSink(pOIProtSink);
+
+    ULONG nSize = 0;
+    const HRESULT hr = GetTestFileSize(nSize);
+    if (SUCCEEDED(hr)) {
+        // The client may call Read from inside ReportData. The type goes first, so that it is known
+        // by then.
+        spSink->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, kTestFileMimeType);
+        spSink->ReportData(kAllDataFlags, nSize, nSize);
+    }
+    // Exactly one final result for each started request, good or bad. What the sink answered above
+    // does not count, as the result describes the file. Every failure here is a Win32 error in
+    // HRESULT form, so its code part is the error number the sink asks for.
+    spSink->ReportResult(hr, HRESULT_CODE(hr), nullptr);
+    return hr;
 }
 
 STDMETHODIMP CQAVProtocol::Continue(PROTOCOLDATA*)
@@ -164,11 +227,14 @@
 
 STDMETHODIMP CQAVProtocol::Abort(HRESULT, DWORD)
 {
+    // Start gives the sink its final result before it returns. Nothing is left to cancel, and a
+    // second result must not follow.
     return S_OK;
 }
 
 STDMETHODIMP CQAVProtocol::Terminate(DWORD)
 {
+    // Start keeps no reference to the sink beyond its own call, so there is none to release.
     return S_OK;
 }
 
@@ -188,10 +254,9 @@
     if (!pv && cb)
         return E_POINTER;
     try {
-        // Others may read the file meanwhile, nobody may write it.
-        CFileHandle file(CreateFileW(TestFilePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
+        // The file may have gone since Start looked at it, or Start was never called.
+        CFileHandle file;
+        if (FAILED(OpenTestFile(file))) {
             AppMessageBox(kCannotOpenFile, MB_OK | MB_ICONEXCLAMATION);
             // After the message the caller gets the same answer as at the end of the data, not an
             // error.
